The desktop notifications tell the notification server which program sent them, but not what sort of alert each one is. Users whose server filters or styles notifications by category therefore cannot treat a void of course differently from a planet's station. Send the standard category hint for the six known alert kinds, grouped by Moon, chart and planet. An alert of an unknown or empty kind should carry no category.

In notify, the hints map has a single entry, desktop-entry, whose value is kDesktopEntry. That entry identifies the program and is the same for every alert. The kind never reaches the server in a machine-readable form, although the program already picks each notification's heading by it. A user who wants a rule for one sort of alert would have to match on the English heading or body, and such a rule breaks as soon as the wording changes.

The notification specification has a category hint for this purpose, and it lets a program define its own categories in the form x-vendor.class.name. I use kDesktopEntry as the vendor, a group as the class and the kind as the name. The groups are moon for void-begins, void-ends, ingress and new-full, chart for natal-exact, and planet for station. A server that supports patterns can then match a whole group, and any server that filters by category can match one kind. I considered the urgency hint instead, but it would make the program decide which alerts matter, and some servers show low urgency less prominently. A category only describes the alert and leaves that choice to the user.

For the kind void-begins, the hints today hold only desktop-entry. With the change they also hold category, with the value x- followed by the value of kDesktopEntry and then .moon.void-begins. For station, the value ends in .planet.station instead. For an empty kind or one that is not among the six, AlertCategory returns an empty string and notify leaves the key out, so the hints are exactly what they are today. Omitting the key is better than sending an empty category, because a server might try to match an empty value. It also keeps an arbitrary kind string from becoming a category name that nobody has chosen.

The function can stay in the anonymous namespace, since only notify needs it and the header does not have to declare anything new. The hints variable loses its const because the category is inserted conditionally. The desktop-entry hint, the actions and the other arguments of Notify keep their values, and servers are expected to ignore hints they do not support. Once users write rules against these category strings, the strings become something to keep stable, so I build them from the kind identifiers and not from any displayed text.

A test should have a fake notification service record the hints. It should pin down the full category for one kind from each group, and check that an unknown kind and an empty kind produce no category key. In each case desktop-entry should still be present. If an existing test compares the whole hints map for a known kind, it would notice the extra key, so that still has to be checked; a test that looks up desktop-entry alone is unaffected.

@@ -13,6 +13,24 @@
 const QString kDesktopEntry = QStringLiteral("heliodial");
 // The label of both actions each notification offers, the click on its body and its button.
 const QString kShowLabel = QStringLiteral("Show clock");
+
+// The notification's category in the specification's x-vendor.class.name form, so that a server's
+// rules can pick out one kind of alert or a whole group of them. Users' rules rest on these names.
+// An unknown or empty kind has no category, and the result is empty.
+QString AlertCategory(const QString& kind) {
+  QString group;
+  if (kind == QLatin1String("void-begins") || kind == QLatin1String("void-ends") ||
+      kind == QLatin1String("ingress") || kind == QLatin1String("new-full")) {
+    group = QStringLiteral("moon");
+  } else if (kind == QLatin1String("natal-exact")) {
+    group = QStringLiteral("chart");
+  } else if (kind == QLatin1String("station")) {
+    group = QStringLiteral("planet");
+  } else {
+    return QString();
+  }
+  return QStringLiteral("x-%1.%2.%3").arg(kDesktopEntry, group, kind);
+}
 
 }  // namespace
 
@@ -49,7 +67,10 @@
   // "default" is what a click on the notification itself invokes; "show" is its button.
   const QStringList actions{QStringLiteral("default"), kShowLabel, QStringLiteral("show"),
                             kShowLabel};
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+  QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
+  // Left out rather than sent empty, so that no rule of the server's matches an empty category.
+  const QString category = AlertCategory(kind);
+  if (!category.isEmpty()) hints.insert(QStringLiteral("category"), category);
   // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
   // summary, body, actions as id and label pairs, hints, and expiry -1 for the server's own
   // timeout.
